The tests of the finished news list leave much of its selection rule unchecked. Their feeds carry only the tags "news" and "other", so nothing shows that entries tagged for the plug-in itself are kept, or that those for another plug-in are left out. The test of the hundred-item limit looks only at sizes and one last id. Please cover the choice by product identifier, the feed order, feeds that give no items, and the limit at its edge and with unrelated entries in between. A wrong selection would otherwise reach users unnoticed.

`NewsList::fromFeed` takes a parsed feed and a product identifier. Its declared contract has four parts: it keeps items whose tag is the product identifier or "news", it keeps them in feed order, it stops at `maximumItems`, and it gives nothing for anything but an array. The tests of the finished list should pin down all four parts. At present they mostly exercise the tag "news" and the size of the result.

The gap is clearest in `TheListStopsAtAHundredItems`. Its first feed has 150 entries, where even ids get "news" and odd ids get "other", and the only check is that 75 items come back. A filter that kept the 75 odd ids instead would pass that check too. The second feed would expose a complete inversion, because all of its entries are "news", but the first check says nothing about which items arrived.

The second half has a similar weakness. It builds 150 entries that are all "news", then compares the size with `maximumItems` and the last id with `maximumItems - 1`. Suppose the items with ids 3 and 4 changed places. The size would still be 100 and the last id would still be 99, so both checks would pass although the list no longer follows the feed.

The product identifier is the larger hole. The calls pass one, but neither the entries of the limit test nor those of `OddValuesInTheFeedReadSafely` use it as a tag. If `fromFeed` ignored its second argument when filtering, these tests would still pass. Users would then miss the items meant for their plug-in, which is the part of the feed that concerns them most.

I want to compare whole lists of ids rather than sample a size and one element. A small helper, `idsOf`, copies the ids of a `juce::Array<NewsItem>` into a `std::vector<int>`. One `EXPECT_EQ` on two vectors then covers size, selection and order together, and on failure googletest prints both sequences. The helper is also the reason to include `<vector>` explicitly rather than rely on another header for it.

The second helper is `listFrom`, which runs `parse` and then `NewsList::fromFeed`. The finished-list tests already take these two steps, and with more feeds the repetition would hide what each test is about. The product identifier becomes a parameter with a neutral default, because most tests do not care about it. `OddValuesInTheFeedReadSafely` switches to the helper as well. Its entries have the tag "news", so the identifier does not affect which of them are kept.

For the selection itself I choose one feed and several product identifiers, instead of a separate feed for each. The feed mixes "news", two plug-in tags, "other", an entry without a tag and an entry with an empty tag. With PLUGIN01 the expected ids are 30, 7, 1 and 9. With PLUGIN02 they are 30, 12 and 9, and with PLUGIN03, which has no entry of its own, they are 30 and 9. As the text is the same each time, only the argument can explain the difference.

The ids in that feed are deliberately not sorted. The limit test numbers its entries upwards, so a list sorted by id would look the same as one in feed order. With 30 first and 1 after 7, sorting in either direction changes the result, and so does grouping the plug-in's own items ahead of the general news.

Feeds that give no items need some care, because an empty result can have two causes. Malformed text such as `[1,` and empty text should already fail in `JsonInput::parse`, which gives a void var for them. A JSON object is different, since `JsonInput` is declared to accept it. `fromFeed` therefore has to turn it away, even when the object has the tag "news" and looks like a single entry. I assert first that the object parses as an object, so that the case cannot pass merely because the parser refused it. An empty array completes the set.

The limit test becomes a table, the form the header comment describes for most tests here. The loop that builds numbered entries moves into `numberedFeed`, which takes the number of entries and the step between the "news" entries. A step of 2 reproduces the existing alternation and a step of 1 makes every entry match. Both existing feeds therefore stay as rows, with 150 entries each.

The new rows sit where a counting mistake would show. A feed of exactly `maximumItems` matching entries must come back complete, and one with a single entry more must lose only that last entry. The present 150 entries go well past the limit, so they do not tell what happens directly at the boundary. The rows use the constant from `NewsList` for these sizes, so they follow the limit if it ever changes.

The last row combines filtering with truncation. A feed of 250 entries with a step of 2 contains 125 matches, so the list must hold the ids 0, 2, 4 and so on up to 198. An implementation that stopped looking after the first 150 entries would return 75 items here and fail. The same mistake passes the present test, because neither of its feeds is longer than 150 entries.

The expected ids in the limit test follow from the row: the item at index `i` must have the id `i * newsEvery`. For the first row this gives 0 to 148 in steps of 2, which is 75 ids. For the 150 matching entries it gives 0 to 99. The vector comparison therefore includes the old checks on the size and the last id, so nothing is loosened. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one failing row does not hide the rest.

I leave out expectations that the declarations do not settle. Whether a tag in different letter case matches is not stated, and neither is who sets `forThisPlugin`, so a test of either would be guesswork. The header comment only needs to mention that `listFrom` now takes the two steps. The rest is confined to the tests, and since each expectation follows from the declared contract, they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the rules for data from outside without a server: JsonInput on raw text, UrlRules on
  * request addresses, redirect targets and links for the browser, and NewsList on the parsed feed.
  * Most tests are tables of an input and its expected result. The tests of the finished list send
- * their text through JsonInput::parse first and hand the result to NewsList::fromFeed.
+ * their text through JsonInput::parse first and hand the result to NewsList::fromFeed, which
+ * listFrom does in one step.
  */
 #include "newsfeed/JsonInput.h"
 #include "newsfeed/NewsList.h"
@@ -10,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Passes the length along with the data, so a 0 byte inside the text does not end it early.
 juce::var parse (const std::string& text)
 {
     return JsonInput::parse (text.data(), text.size());
+}
+
+// The whole way from the raw text to the finished list. The product only matters to tests whose
+// feed has tags other than "news".
+juce::Array<NewsItem> listFrom (const std::string& text, const juce::String& product = "PLUGIN01")
+{
+    return NewsList::fromFeed (parse (text), product);
+}
+
+// The ids in list order, so that one comparison covers size, selection and order.
+std::vector<int> idsOf (const juce::Array<NewsItem>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        ids.push_back (item.id);
+    return ids;
+}
+
+// A feed with the ids 0, 1, 2 and so on. Ids divisible by newsEvery get the tag that is kept, the
+// others one that is filtered out.
+std::string numberedFeed (int count, int newsEvery)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.add ("{\"id\": " + juce::String (i) + ", \"tags\": \"" + (i % newsEvery == 0 ? "news" : "other") + "\"}");
+    return ("[" + entries.joinIntoString (",") + "]").toStdString();
 }
 } // namespace
 
@@ -165,9 +194,47 @@
     }
 }
 
+TEST (NewsInput, TheListKeepsNewsAndThePluginsOwnItemsInFeedOrder)
+{
+    // The ids are unsorted, so a list ordered by id would not pass for one in feed order.
+    const std::string feed = R"([
+        {"id": 30, "tags": "news"},
+        {"id": 7, "tags": "PLUGIN01"},
+        {"id": 12, "tags": "PLUGIN02"},
+        {"id": 25, "tags": "other"},
+        {"id": 4},
+        {"id": 18, "tags": ""},
+        {"id": 1, "tags": "PLUGIN01"},
+        {"id": 9, "tags": "news"}
+    ])";
+    const struct
+    {
+        const char* product;
+        std::vector<int> expectedIds;
+    } cases[] = {
+        { "PLUGIN01", { 30, 7, 1, 9 } },
+        { "PLUGIN02", { 30, 12, 9 } },
+        { "PLUGIN03", { 30, 9 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (idsOf (listFrom (feed, c.product)), c.expectedIds) << c.product;
+}
+
+TEST (NewsInput, AFeedWithoutAnArrayOfEntriesGivesAnEmptyList)
+{
+    // JsonInput accepts an object, so it is NewsList that has to turn this one away.
+    const std::string object = R"({"id": 1, "tags": "news"})";
+    ASSERT_TRUE (parse (object).isObject());
+
+    const std::string texts[] = { object, "[]", "[1,", "" };
+    for (const auto& text : texts)
+        EXPECT_EQ (listFrom (text).size(), 0) << text;
+}
+
 TEST (NewsInput, OddValuesInTheFeedReadSafely)
 {
-    const auto feed = parse (R"([
+    const auto items = listFrom (R"([
         {"id": 1e300, "title": 5, "url": "https://a.example/", "tags": "news"},
         {"id": "17abc", "title": null, "tags": "news"},
         {"id": -2147483648, "title": ["x"], "tags": "news"},
@@ -175,7 +242,6 @@
         {"id": 2.9, "tags": "news"}
     ])");
 
-    const auto items = NewsList::fromFeed (feed, "HVNPLGFR04");
     // The plain string is dropped, which leaves four of the five entries and moves the last one to
     // index 3. An entry without a title is kept.
     ASSERT_EQ (items.size(), 4);
@@ -190,24 +256,30 @@
 
 TEST (NewsInput, TheListStopsAtAHundredItems)
 {
-    juce::StringArray entries;
-    // Even ids get the tag that is kept and odd ids one that is filtered out.
-    for (int i = 0; i < 150; ++i)
-        entries.add ("{\"id\": " + juce::String (i) + ", \"tags\": \"" + (i % 2 == 0 ? "news" : "other") + "\"}");
-
-    const auto text = ("[" + entries.joinIntoString (",") + "]").toStdString();
-    const auto items = NewsList::fromFeed (parse (text), "HVNPLGFR04");
-    // All 75 matching items arrive, although they are spread over 150 entries. The limit therefore
-    // counts the items kept, not the entries looked at.
-    EXPECT_EQ (items.size(), 75);
-
-    entries.clear();
-    for (int i = 0; i < 150; ++i)
-        entries.add ("{\"id\": " + juce::String (i) + ", \"tags\": \"news\"}");
-
-    const auto many = NewsList::fromFeed (parse (("[" + entries.joinIntoString (",") + "]").toStdString()), "HVNPLGFR04");
-    ASSERT_EQ (many.size(), NewsList::maximumItems);
-    // Ids start at 0 and follow the feed's order, so this last id shows that the first items are
-    // kept and the later ones cut off.
-    EXPECT_EQ (many.getLast().id, NewsList::maximumItems - 1);
-}
+    const struct
+    {
+        int entries;
+        int newsEvery;
+        int expectedSize;
+    } cases[] = {
+        // All 75 matching items arrive, although they are spread over 150 entries. The limit
+        // therefore counts the items kept, not the entries looked at.
+        { 150, 2, 75 },
+        { NewsList::maximumItems, 1, NewsList::maximumItems },
+        { NewsList::maximumItems + 1, 1, NewsList::maximumItems },
+        { 150, 1, NewsList::maximumItems },
+        // 125 entries match here, so the list is both filtered and cut off.
+        { 250, 2, NewsList::maximumItems },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The first matching items are kept and the later ones cut off.
+        std::vector<int> expectedIds;
+        for (int i = 0; i < c.expectedSize; ++i)
+            expectedIds.push_back (i * c.newsEvery);
+
+        EXPECT_EQ (idsOf (listFrom (numberedFeed (c.entries, c.newsEvery))), expectedIds)
+            << c.entries << " entries, news at multiples of " << c.newsEvery;
+    }
+}
